A BMP whose Windows header declares JPEG or PNG compression holds a complete JPEG or PNG file in place of pixel rows. Today it is refused as unsupported compression, so writers draw nothing for it. Decode such pictures under the same pixel limit, and refuse one whose embedded picture differs in size from the BMP header. Files with the 64-byte OS/2 header must stay refused for compression 4 and 5.

The BMP compression field has two values that the decoder does not know: 4 for JPEG and 5 for PNG. With either value, the data at `pixels_at` is a complete image file and not rows of pixels. At present `rle` is false for both values, and neither equals `kRgb`, `kBitFields` or `kAlphaBitFields`, so the combined condition is true and the function ends in `bad("nieobsługiwana kompresja")`. That error is an `Unreadable`, for which writers draw nothing. The program already has `decode_jpeg` and `decode_png` in the same namespace, both taking a view of the bytes and a pixel limit, so the missing part is only handing over the right bytes.

I place the handover straight after `check_size` and before the compression check. The size in the BMP header is then validated first, and a header that announces too many pixels is still refused before any decoding. It also has to come before the depth check, because these files normally store a depth of 0, which describes no pixel layout here. Adding the two values to the existing condition and branching later would force exceptions into the depth check and probably into the palette code too, so an early return is simpler. I pass `max_pixels` on, because the embedded file has its own dimensions and they may be larger than those in the BMP header.

The header's image size field, 20 bytes into the header, gives the length of the embedded file. Using it keeps trailing data, such as a colour profile, away from the inner decoder. If it is 0, I pass everything from `pixels_at` onwards. If it exceeds what remains, `substr` shortens the view and the inner decoder judges whether the data suffices. The compression number 4 is ambiguous, though: under the 64-byte OS/2 header it means 24-bit run lengths. I therefore exclude that header size, and such files still reach the existing refusal.

Take a 40-byte header with width 200, height 100, compression 5, image size 1500 and pixels at offset 54. The present code throws the unsupported compression error. The new code passes the 1500 bytes from offset 54 to `decode_png` and returns its 200 × 100 bitmap, including whatever alpha the PNG decoder reports. If the embedded PNG is 200 × 90 instead, the result is `bad("zły rozmiar")`, because the two headers contradict each other and I see no sound reason to prefer one. A negative height has already been made positive by then. It does not flip the result, since the embedded format defines its own row order.

Tests should cover one valid file of each kind, comparing the bitmap with that of the embedded file decoded directly. They should also cover an image size of 0, trailing bytes after the embedded file, mismatched dimensions, and compression 4 with a 64-byte header. A damaged embedded file fails with the inner decoder's error, so its text names PNG or JPEG and not BMP. I accept that, because it says where the fault lies.

@@ -4,7 +4,8 @@
  * against max_pixels, then the compression and the depth, and reads the colour table for depths up
  * to 8. Pixels are then either run-length decoded for RLE4 and RLE8, or read row by row: paletted
  * ones through put_index, masked ones through Channel. Header and RLE reads are bounds-checked and
- * throw through unreadable on a short file.
+ * throw through unreadable on a short file. A Windows header may instead announce a whole JPEG or
+ * PNG file in place of the pixels: that file goes to its own decoder, and its size must match.
  */
 #include "picture/decoders_p.h"
 
@@ -53,7 +54,11 @@
   }
 };
 
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5,
+                   kAlphaBitFields = 6;
+
+// The long OS/2 header, where compression 4 means 24-bit run lengths and not JPEG.
+constexpr uint32_t kOs2HeaderSize = 64;
 
 }  // namespace
 
@@ -98,6 +103,21 @@
   if (planes != 1 || width <= 0 || height <= 0) bad("zły rozmiar");
   // Checked before anything is allocated from width × height.
   check_size(uint64_t(width), uint64_t(height), max_pixels);
+  if ((compression == kJpeg || compression == kPng) && header_size != kOs2HeaderSize) {
+    // A whole JPEG or PNG file stands where the pixels would. The depth is usually 0 then, and the
+    // rows are in the embedded file's own order, so neither is looked at here.
+    if (pixels_at >= d.size()) bad("brak pikseli");
+    // The image size keeps data after the embedded file, such as a colour profile, out of it.
+    // Zero means that the file runs to the end.
+    const uint32_t size = u32(d, header + 20);
+    const std::string_view embedded =
+        d.substr(pixels_at, size ? size_t{size} : std::string_view::npos);
+    // The embedded file has a size of its own, so its decoder checks the limit again.
+    Bitmap inner = compression == kPng ? decode_png(embedded, max_pixels)
+                                       : decode_jpeg(embedded, max_pixels);
+    if (inner.width != width || inner.height != height) bad("zły rozmiar");
+    return inner;
+  }
   const bool rle = compression == kRle8 || compression == kRle4;
   if ((compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4) ||
       (!rle && compression != kRgb && compression != kBitFields && compression != kAlphaBitFields))
